The tests for finding the default Firefox profile leave part of the lookup's contract unchecked. They do not check that a profiles.ini which is a FIFO, a device or a folder, or which is larger than 1 MiB, is refused with a message that names the file and gives a reason. The lookup that takes the bytes of a profiles.ini instead of reading the file is not tested either. Please cover both, including the exact size limit, so that a lookup which hangs, stays silent or resolves paths against the wrong folder fails a test.

The opening comment says that the tests call GetFirefoxFolder or GetFFConfigDir, and that is accurate. The interface under test is wider, though. GetFFConfigDir takes an optional second argument that receives a refusal message, and ConfigDirFromProfilesIni performs the same lookup on bytes that the caller already holds. The table loop calls GetFFConfigDir(configDir) with one argument, so no message is ever looked at there.

This matters because the contract makes definite promises. A profiles.ini that is no regular file, or that is larger than 1 MiB, names no profile, and the message starts with "cannot read", the path and a colon, followed by the reason. A FIFO must never be waited on. If someone replaced the reading code with a plain blocking open, the ordinary contents in the table would still pass, while a FIFO at that name would stop the caller for good.

I start with the table, because it already holds the rules for choosing a profile. A second table for ConfigDirFromProfilesIni would repeat the same contents, and the two copies could drift apart. Instead, each case goes through both functions, and the same found flag and the same path placeholder apply to both results.

For the bytes I pass the folder "/elsewhere/firefox/" rather than the real one. If both calls received m_firefox, an implementation that ignored its folder argument and looked up the user's folder itself would go unnoticed. With a different folder, a relative path has to follow the argument, and an absolute path has to stay as it is.

The expected path "~p0" shows the difference. At present the loop compares configDir with m_firefox followed by "p0", and that is the only comparison. With the new lines that comparison stays, and the result from the bytes must also equal "/elsewhere/firefox/p0". For "/abs/p0" both results must be "/abs/p0", because there is no leading '~' to replace.

The placeholder now has to be expanded against three folders: the home folder, m_firefox and the other folder. The first test has a lambda for this and the table loop has its own inline version. I move the rule into one small function, expandTilde, which takes the folder as a parameter. It keeps the check for an empty text, because the first test relies on an empty XDG_CONFIG_HOME staying empty. The name inHome stays as a thin wrapper, so the code that uses it reads as before.

The table also gains a check that the refusal stays empty. Every content in it is written as a small regular file, so even a case that finds no profile has been read successfully, and a "cannot read" message would be wrong. The string starts out empty, so the check holds whether the function clears it or leaves it alone. I do not make any claim about the message for a missing profiles.ini, because the contract does not mention that case.

The refused files share their expectations, so these go into a fixture member, expectRefused. It requires a false result, compares the start of the message with the full path to profiles.ini, and requires at least one character after that start. I do not pin the wording of the reason, since only its presence is promised. The member then calls GetFFConfigDir without the second argument, because a caller who asks for no message must be refused in the same way.

A test for something that must not block needs its own protection against blocking. I set an alarm with ProcessTimeLimitSeconds, which is 60, before the calls and cancel it afterwards. If the lookup waits on the FIFO, SIGALRM ends the process and the test fails instead of stalling the run. Each test runs in a process of its own, so this does not take other tests down. The cost is that the temporary folder stays behind in that case, which I accept for a real failure. A helper thread would be more code, and it could not end a blocked open cleanly.

There are three kinds of non-regular file that a test can create without special rights. mkfifo makes the FIFO, which needs sys/stat.h. Creating a device node needs privileges, so a symbolic link to /dev/null stands in for one. I choose /dev/null over /dev/zero because a faulty reader would then see an empty file and fail on the missing message, rather than filling memory until the alarm fires. A folder at that name is the third kind.

In the same test, the configuration folder holds a usable profile from the start. Before the older folder exists, the lookup must return that profile, which proves that it is usable. Once the older folder exists, a refused profiles.ini there must not lead back to the other profile, so the false result in expectRefused means more than it would in an otherwise empty home folder. At the end a regular file replaces the refused ones, and the lookup must return its profile with no message.

The size limit needs a test on both sides, because "larger than 1 MiB" is easy to get wrong by one. The content is a complete Profile0 group of 42 bytes, filled up with newlines to 1048576 bytes. That file must give m_firefox followed by "p0" and no refusal. One more newline makes 1048577 bytes, and the same group must then be refused.

I pad with newlines because blank lines between groups are already ordinary input for this lookup, so the padding does not bring in another rule. A comment character would rest on syntax that the tests do not establish. The profile group comes first in the content, so a reader that cut the file at the limit instead of refusing it would still find the profile, and the test would catch that.

The opening comment has to change too, since it would otherwise claim that only two functions are called. No existing check is loosened: the loop still asserts the found flag first and still compares configDir with the path in the user's folder. What remains to be confirmed by running is that the message spells the path exactly as m_firefox followed by "profiles.ini". That is probably so, because the folder is reported with its trailing slash.

@@ -2,9 +2,11 @@
  * Tests how the helper picks Firefox's profile folder and how it finds the default profile
  * directory through profiles.ini. SetUp points HOME at a fresh temporary folder and unsets
  * XDG_CONFIG_HOME before every test. The tests then build folders and profiles.ini files under
- * that folder and call GetFirefoxFolder or GetFFConfigDir. The table-driven tests reuse one folder
- * across their cases, so each case clears or rewrites whatever it depends on. Expected paths use
- * "~" as a placeholder, which is expanded before they are compared.
+ * that folder and call GetFirefoxFolder or GetFFConfigDir. The table of profiles.ini contents also
+ * goes to ConfigDirFromProfilesIni, which takes the bytes instead of reading a file. The
+ * table-driven tests reuse one folder across their cases, so each case clears or rewrites whatever
+ * it depends on. Expected paths use "~" as a placeholder, which is expanded before they are
+ * compared.
  */
 #include "firefox-helper/FirefoxProfile.h"
 #include "tests/firefox-helper/HelperTestSupport.h"
@@ -12,12 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ffhelper;
 using namespace ffhelpertest;
 
 namespace {
+
+// Replaces a leading '~' by the folder. Any other text, an empty one too, stays as it is.
+std::string expandTilde(const std::string& text, const std::string& folder)
+{
+    return !text.empty() && text.front() == '~' ? folder + text.substr(1) : text;
+}
 
 // HOME points at a fresh folder for each case; each test runs in a process of its own.
 class FirefoxProfileTest : public ::testing::Test
@@ -40,6 +49,22 @@
     {
         makeFolders(m_firefox);
         writeFile(m_firefox + "profiles.ini", content);
+    }
+
+    // Expects that whatever now lies at profiles.ini in the older folder is refused, with a message
+    // that names it and gives a reason, and also for a caller who asks for no message. A lookup
+    // that waits on the file would never return, so the alarm ends the process in that case.
+    void expectRefused()
+    {
+        ::alarm(ProcessTimeLimitSeconds);
+        std::string configDir;
+        std::string refusal;
+        EXPECT_FALSE(GetFFConfigDir(configDir, &refusal));
+        const std::string start = "cannot read " + m_firefox + "profiles.ini: ";
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        EXPECT_GT(refusal.size(), start.size()) << "a reason follows the path";
+        EXPECT_FALSE(GetFFConfigDir(configDir));
+        ::alarm(0);
     }
 
     TemporaryFolder m_home;
@@ -72,11 +97,9 @@
         {"a file at the older name", "file:.mozilla/firefox", nullptr, "~/.mozilla/firefox/"},
     };
     const std::string home = m_home.path();
-    // Only a leading '~' is replaced: "~/settings" becomes home + "/settings". An empty string
-    // stays empty, so the "XDG_CONFIG_HOME empty" case really sets the variable to "".
-    const auto inHome = [&](const std::string& text) {
-        return !text.empty() && text.front() == '~' ? home + text.substr(1) : text;
-    };
+    // "~/settings" becomes home + "/settings". An empty string stays empty, so the
+    // "XDG_CONFIG_HOME empty" case really sets the variable to "".
+    const auto inHome = [&](const std::string& text) { return expandTilde(text, home); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing .mozilla undoes what the previous case made. Nothing else needs clearing,
@@ -215,17 +238,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeProfilesIni(c.ini);
-        // When nothing is found, only the return value is checked. What the call leaves in
-        // configDir is not examined.
         std::string configDir = "unchanged";
-        ASSERT_EQ(GetFFConfigDir(configDir), c.found);
+        std::string refusal;
+        ASSERT_EQ(GetFFConfigDir(configDir, &refusal), c.found);
+        // Each case is a small regular file. It can be read even where it names no profile.
+        EXPECT_EQ(refusal, "");
+        // The same bytes for another folder, which need not exist. A relative path must follow the
+        // folder that is passed, not the user's own.
+        const std::string elsewhere = "/elsewhere/firefox/";
+        std::string fromBytes = "unchanged";
+        ASSERT_EQ(ConfigDirFromProfilesIni(c.ini, elsewhere, fromBytes), c.found);
+        // When nothing is found, what the calls leave in configDir and fromBytes is not examined.
         if (!c.found)
             continue;
-        // Every found case has a non-empty path, so front() is always valid here. "/abs/p0" is
-        // kept as it is, and "~p0" becomes m_firefox + "p0".
-        const std::string expected = c.path.front() == '~' ? m_firefox + c.path.substr(1) : c.path;
-        EXPECT_EQ(configDir, expected);
-    }
+        // "/abs/p0" is kept as it is, and "~p0" becomes m_firefox + "p0" or elsewhere + "p0".
+        EXPECT_EQ(configDir, expandTilde(c.path, m_firefox));
+        EXPECT_EQ(fromBytes, expandTilde(c.path, elsewhere));
+    }
+}
+
+// A profiles.ini that is no regular file names no profile, and the message says so. The
+// configuration folder holds a usable profile all along, which must not be taken instead.
+TEST_F(FirefoxProfileTest, ProfilesIniThatIsNoRegularFileIsRefused)
+{
+    const std::string xdgFirefox = m_home.path() + "/.config/mozilla/firefox/";
+    makeFolders(xdgFirefox);
+    writeFile(xdgFirefox + "profiles.ini", "[Profile0]\nIsRelative=1\nPath=usable\nDefault=1\n");
+    std::string configDir;
+    ASSERT_TRUE(GetFFConfigDir(configDir));
+    EXPECT_EQ(configDir, xdgFirefox + "usable");
+
+    makeFolders(m_firefox);
+    const std::string profilesIni = m_firefox + "profiles.ini";
+    {
+        SCOPED_TRACE("a FIFO that nobody writes to");
+        ASSERT_EQ(::mkfifo(profilesIni.c_str(), 0600), 0);
+        expectRefused();
+        ASSERT_EQ(::unlink(profilesIni.c_str()), 0);
+    }
+    {
+        // Making a device needs privileges, so a link leads to one that is always there.
+        SCOPED_TRACE("a device");
+        ASSERT_EQ(::symlink("/dev/null", profilesIni.c_str()), 0);
+        expectRefused();
+        ASSERT_EQ(::unlink(profilesIni.c_str()), 0);
+    }
+    {
+        SCOPED_TRACE("a folder");
+        makeFolders(profilesIni);
+        expectRefused();
+        ASSERT_EQ(::rmdir(profilesIni.c_str()), 0);
+    }
+
+    // A regular file in the same place is read again.
+    writeProfilesIni("[Profile0]\nIsRelative=1\nPath=regular\nDefault=1\n");
+    std::string refusal;
+    ASSERT_TRUE(GetFFConfigDir(configDir, &refusal));
+    EXPECT_EQ(configDir, m_firefox + "regular");
+    EXPECT_EQ(refusal, "");
+}
+
+// A profiles.ini of exactly 1 MiB is still read; one more byte and it is refused.
+TEST_F(FirefoxProfileTest, ProfilesIniLargerThanOneMebibyteIsRefused)
+{
+    // Blank lines fill the file up, so the two contents differ in nothing but their size. The
+    // profile comes first: a lookup that read only the first 1 MiB would still find it.
+    std::string ini = "[Profile0]\nIsRelative=1\nPath=p0\nDefault=1\n";
+    ini.resize(1024 * 1024, '\n');
+    writeProfilesIni(ini);
+    std::string configDir;
+    std::string refusal;
+    ASSERT_TRUE(GetFFConfigDir(configDir, &refusal));
+    EXPECT_EQ(configDir, m_firefox + "p0");
+    EXPECT_EQ(refusal, "");
+
+    ini += '\n';
+    writeProfilesIni(ini);
+    expectRefused();
 }
 
 // With no folders at all, the lookup falls to the configuration folder, where profiles.ini is
